Some players write playlist entries as URLs, such as `file:///C:/Music/01%20Blue%20Train.mp3`, rather than as plain file names. The M3U reader takes such an entry literally. A local audio file is therefore looked up under a name no file system knows, so its tags and exact length are probably lost. An entry with no other title is printed on the label as `01%20Blue%20Train`.

Entries that are URLs should be understood: a `file:` URL should lead to the local file it names, and a title taken from a URL should be readable text, Japanese names included. Plain file names must keep working as they do now, even when they contain a percent sign.

The reader passes an entry's text around exactly as the playlist has it. The call `audio(line, from_file)` hands the whole trimmed line to the lookup, and `entry_stem` cuts the same text at the last separator and the last dot. Both are right for a file name, but a URL is a different notation for one: it has a scheme in front, and blanks and non-ASCII bytes are written as `%XX` escapes.

Take `file:///C:/Music/01%20Blue%20Train.mp3` with no `#EXTINF` before it. Today the lookup is asked for that entire string. `AudioLookup` is documented as taking a file name, relative ones from the source's folder, so it almost certainly answers false. The title then comes from `entry_stem`, which gives `01%20Blue%20Train`. With the new lines the lookup is asked for `C:/Music/01 Blue Train.mp3`, and if that cannot be read the title is `01 Blue Train`.

The two uses need different things, so I keep them as two functions. The lookup needs a path without the scheme and the host part, and that makes sense only for `file:` URLs. The title needs just the last segment, and it is useful for a web address as well. A new `entry_file` serves the first use, `entry_stem` learns about URLs for the second, and both share one `unescape`.

I considered unescaping every entry at the top of the loop, which would be shorter. It would be wrong for plain names, because a percent sign is legal in a file name: a local file really called `50%25 off.mp3` would be looked up as `50% off.mp3`. So escapes are read only when the entry is a URL. `is_url` takes the first colon or separator and requires it to begin `://` after at least two characters, which keeps a drive such as `C:` out. It also accepts `file:/`, since the form with a single slash is a legitimate way to write a local URL.

The order of steps in `entry_stem` matters. Cutting at the last separator has to come before the escapes are read, because an escaped slash belongs to the name. For `http://host/AC%2FDC.mp3` the segment is `AC%2FDC.mp3`, which becomes `AC/DC.mp3` and then `AC/DC`. Unescaping first would leave only `DC`. A CP932 character whose second byte is a backslash, such as `%95%5C`, comes out whole in either order, because `unescape` returns it in UTF-8. The extension is taken off after unescaping, so an escaped dot still counts as a dot.

Escapes give bytes, not characters, so an encoding has to be chosen. `decode_text` with `TEXT_UTF8_FIRST` already has the rule I want: strict UTF-8, then CP932. `%E9%A2%A8` and `%95%97` both come out as 風. I use this order for M3U and M3U8 alike, because the escapes in a URL are normally UTF-8 whatever the encoding of the playlist around them. One odd mix stays doubtful: CP932 escapes next to unescaped Japanese in the same name are not valid UTF-8 together and may be misread. A properly written URL is pure ASCII, so I accept that.

When the bytes make no text in either encoding, `decode_text` reports an error and puts U+FFFD in the result. Its diagnostics would carry a line counted within the small string I pass, not the playlist's line, so I must not forward them. I collect them in a local vector and use them only as a signal: if there are any, `unescape` returns its input untouched. The title then still shows the escapes, as it does today, which is more use than replacement characters.

Escaped control characters need care. `%0A` in a title would put a line feed inside a track line of the data file, which is line based, and `%00` could end a path early. `unescape` therefore converts an escape only when its value is 0x20 or more and not 0x7F, and leaves the others as written. A percent sign without two hex digits after it stays as well, so a sloppy `100%.mp3` inside a URL survives.

For `file:` URLs the part after the colon can take several shapes. `///path` and `//localhost/path` are both on this machine and reduce to `/path`, while `//host/path` names a share and is left in that form. `/C:/path` then loses its leading slash, because the drive comes first in a real path. The prefix is compared in small letters only. A `FILE://` entry still gets its title unescaped through `is_url`, but its lookup stays as it is today.

An escaped blank at the edge of a name could leave a title with stray blanks, or one that is nothing but blanks. For URLs I trim the stem after the extension is gone, and an empty result falls back to the whole entry, just as a name ending in a separator does. I do not trim plain names, since that would change what they give now.

There is one consequence callers will notice. If a `file:` entry resolves to a readable file, `track = from_file` applies, so its tags and length take precedence over the `#EXTINF` line, as already happens for plain names. That is the point of the lookup, and the signature of `parse_playlist` does not change. `starts_with` has to move above `is_url`, which now needs it, but its body stays the same.

Tests should use a lookup that records the name it is asked for. It should see `C:/Music/01 Blue Train.mp3` for the example above, `/music/a b.mp3` for `file://localhost/music/a%20b.mp3`, and `50%25 off.mp3` unchanged for the plain name. With a null lookup, the titles to pin down are 風 from both encodings, `AC/DC`, and a name with `%0A` that keeps its escape.

@@ -1,19 +1,65 @@
 // M3U and M3U8 playlists: "#EXTINF:SECONDS,Artist - Title" before each entry, or the entry's
-// audio file itself where it is there to be read.
+// audio file itself where it is there to be read. An entry is a file name or, as some players
+// write it, a URL with its blanks and non-ASCII bytes escaped ("file:///C:/Music/My%20Song.mp3").
 #include <cstdlib>
 
 #include "import.h"
 
 namespace {
 
-// The file name of `entry` without its folder and extension, a title for an entry known by
-// nothing else.
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True for an entry that is a URL: "file:/...", or "SCHEME://..." with a scheme of more than one
+// character (a single one is a drive).
+bool is_url(const std::string& entry) {
+    if (starts_with(entry, "file:/")) return true;
+    const std::size_t colon = entry.find_first_of(":/\\");
+    return colon != std::string::npos && colon > 1 && entry.compare(colon, 3, "://") == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// `text`, a part of a URL, with its %XX escapes read as the bytes of UTF-8 or else CP932. An
+// escaped control character stays as written (a title is one line), and so does the whole of
+// `text` when its bytes make no text.
+std::string unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        if (byte >= 0x20 && byte != 0x7F) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    std::vector<Diagnostic> faults;
+    const std::string decoded = decode_text(bytes, TEXT_UTF8_FIRST, std::string(), faults);
+    return faults.empty() ? decoded : text;
+}
+
+// The file name of `entry` without its folder and extension, a URL's with its escapes read: a
+// title for an entry known by nothing else.
 std::string entry_stem(const std::string& entry) {
+    const bool url = is_url(entry);
     const std::size_t slash = entry.find_last_of("/\\");
     std::string stem = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    // Only now: an escaped separator is part of the name.
+    if (url) stem = unescape(stem);
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
-    // A name that ends in a separator has no file name: the entry as written, then.
+    if (url) stem = trim(stem);
+    // A name that ends in a separator, or a URL's blank one, is no title: the entry as written, then.
     return stem.empty() ? entry : stem;
 }
 
@@ -49,8 +95,17 @@
     return true;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The file name to look `entry` up by: the path that a "file:" URL names, any other entry as
+// written.
+std::string entry_file(const std::string& entry) {
+    if (!starts_with(entry, "file:/")) return entry;
+    std::string path = unescape(entry.substr(5));
+    // "///path" and "//localhost/path" are on this machine; "//host/path" is a share's name.
+    if (starts_with(path, "//localhost/")) path.erase(0, 11);
+    else if (starts_with(path, "///")) path.erase(0, 2);
+    // "/C:/path": the drive comes first in the file's name.
+    if (path.size() > 3 && path.compare(2, 2, ":/") == 0) path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
         if (line[0] == '#') continue;  // #EXTM3U, and the comments and extensions a label has no use for
         Track track;
         Track from_file;
-        if (audio && audio(line, from_file)) {
+        if (audio && audio(entry_file(line), from_file)) {
             track = from_file;
             if (track.title.empty()) track.title = have_info && !info.title.empty() ? info.title : entry_stem(line);
             if (track.artist.empty() && have_info) track.artist = info.artist;
